`Format::from_name` returns `Unknown` for PDB biological assembly files, whose extension carries the assembly number: `1aki.pdb1`, or `1aki.pdb2.gz` when compressed. These are ordinary PDB text, and the name states that clearly, so a caller relying on the name gets no help with them. Names whose extension is `pdb` followed by an assembly number should give `Pdb`, ignoring case and with or without one compression suffix. Assembly numbers count from 1, so `pdb0` and `pdb01` should stay `Unknown`. The other extensions should still match only exactly as they do today.

`from_name` reduces a file name to one part, the text after the last dot, or the text before a compression suffix if there is one. It then walks `kExtensions` and returns the format of the first entry for which `equals_ignoring_case(part, extension)` holds. The comparison covers the whole part, so an extension is recognised only when it is spelled exactly as in the table, apart from case.

That is too strict for one common naming scheme. Biological assemblies in PDB format are distributed with the assembly number attached to the extension: `.pdb1`, `.pdb2` and so on, often with `.gz` after it. The table has `pdb` but nothing that allows for a number, so these names fall through the loop to `return Unknown`. The number varies from file to file, so the table cannot cover it by listing a few more strings.

Take `1aki.pdb1.gz`. The last part is `gz`, which is a compression suffix, so `before` becomes `1aki.pdb1` and `part` becomes `pdb1`. None of the ten entries equals `pdb1`, so the present result is `Unknown`. With the change, the `pdb` entry is marked as one that may carry a number. The first three characters of `pdb1` match its text, the remaining `1` is a valid assembly number, and the result is `Pdb`.

The simplest alternative is to strip trailing digits from `part` before the loop. I don't want that, because it would loosen every extension at once: `cif2` would become `Mmcif` and `xml1` would become `Pdbml`, with no naming convention behind either. The number belongs to the `pdb` extension, so the permission should sit beside that extension in the table. A special case for `pdb` inside `from_name` would also work, but it would split the knowledge about extensions between the table and the function.

So I replace the `std::pair` elements of `kExtensions` with a small struct that has the extension text, the format and a `numbered` flag. Only `pdb` has the flag set. I write `false` out on the other nine rows so that each row states its own rule. The order of the entries and their formats stay the same. `std::pair` is what this table needed `<utility>` for, so that include goes too.

The matching moves into a helper, `names_extension`, which first tries the exact comparison the loop does now. Every part that matches an entry today therefore still matches the same entry. Only if that fails, the entry is numbered and the part is longer than the extension text does it compare the leading characters and check the rest. The length check comes before the `substr` calls, so a short or empty part, such as the one from a name ending in a dot, simply fails to match.

The number check accepts a non-empty run of decimal digits that does not begin with zero. Assemblies are counted from 1, so `pdb0` and `pdb01` are not names this convention produces, and they stay `Unknown`. I set no upper limit on the digits: any cutoff would be arbitrary, and nothing is computed from the number, so a long one cannot overflow. Comparing characters directly with `'0'` and `'9'` also keeps the check independent of the locale.

The `pdb` prefix is shared with `pdbml` and `pdbqt`, so I checked for ambiguity. What follows `pdb` must consist of digits, and `ml` and `qt` do not, so those two can only match their own rows. The same rule rejects `pdb1a`. For `x.PDB12` the prefix comparison ignores case, as the exact one does, and the leftover `12` is accepted, so the result changes from `Unknown` to `Pdb`.

One consequence deserves a sentence in the comment above `from_name`. A name without a dot is taken as the extension itself, so a bare `pdb1` now gives `Pdb`, just as a bare `cif` gives `Mmcif`. I keep that, because treating the two forms differently would be surprising. As for callers, the structure summary example passes a path straight to `from_name`, so it benefits directly. The front end's detection consults both `from_name` and `recognises_pdb`; a numbered name probably gives it a firmer answer there, but how it weighs the two still has to be checked.

The signature does not change, and the header's promise of one skipped compression suffix and a comparison that ignores ASCII case still holds. Tests should pin `1aki.pdb1`, `1aki.pdb2.gz`, `x.PDB12` and a bare `pdb1` as `Pdb`. They should pin `x.pdb0`, `x.pdb01`, `x.pdb1a` and `x.cif1` as `Unknown`, since those mark the edges of the rule. Plain `x.pdb`, `x.pdbqt` and `x.pdbml` belong beside them to show that the shared prefix causes no mix-up.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cstddef>
-#include <utility>
 
 namespace trevanix::core {
 
@@ -26,17 +25,24 @@
 
 constexpr std::array<std::string_view, 4> kCompressionSuffixes = {"gz", "xz", "bz2", "zst"};
 
-constexpr std::array<std::pair<std::string_view, Format::Value>, 10> kExtensions = {{
-    {"cif", Format::Mmcif},
-    {"mmcif", Format::Mmcif},
-    {"xml", Format::Pdbml},
-    {"pdbml", Format::Pdbml},
-    {"bcif", Format::BinaryCif},
-    {"mmtf", Format::Mmtf},
-    {"pdb", Format::Pdb},
-    {"ent", Format::Pdb},
-    {"pqr", Format::Pqr},
-    {"pdbqt", Format::Pdbqt},
+struct Extension {
+  std::string_view text;
+  Format::Value format;
+  // Whether a biological assembly number may follow the text, as in "pdb1".
+  bool numbered;
+};
+
+constexpr std::array<Extension, 10> kExtensions = {{
+    {"cif", Format::Mmcif, false},
+    {"mmcif", Format::Mmcif, false},
+    {"xml", Format::Pdbml, false},
+    {"pdbml", Format::Pdbml, false},
+    {"bcif", Format::BinaryCif, false},
+    {"mmtf", Format::Mmtf, false},
+    {"pdb", Format::Pdb, true},
+    {"ent", Format::Pdb, false},
+    {"pqr", Format::Pqr, false},
+    {"pdbqt", Format::Pdbqt, false},
 }};
 
 bool is_compression_suffix(std::string_view part) {
@@ -44,6 +50,23 @@
     if (equals_ignoring_case(part, suffix)) return true;
   }
   return false;
+}
+
+// Assemblies are counted from 1, so neither "0" nor a number with a leading zero is one.
+bool is_assembly_number(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+bool names_extension(std::string_view part, const Extension& extension) {
+  if (equals_ignoring_case(part, extension.text)) return true;
+  const std::size_t length = extension.text.size();
+  if (!extension.numbered || part.size() <= length) return false;
+  return equals_ignoring_case(part.substr(0, length), extension.text) &&
+         is_assembly_number(part.substr(length));
 }
 
 // Record names are padded to six characters, so "ATOMS" does not pass for "ATOM  ".
@@ -55,6 +78,8 @@
 
 // For "x.CIF.gz" the part "gz" is skipped and "CIF" then matches Mmcif. A name without a dot is
 // taken as the extension itself, so "cif" is Mmcif too, while a bare "gz" is Unknown.
+// Biological assembly files carry their number in the extension: "x.pdb1" and "x.pdb2.gz" are
+// Pdb, and so is a bare "pdb1".
 Format Format::from_name(std::string_view name) {
   std::size_t dot = name.rfind('.');
   std::string_view part = dot == std::string_view::npos ? name : name.substr(dot + 1);
@@ -65,8 +90,8 @@
     const std::size_t previous = before.rfind('.');
     part = previous == std::string_view::npos ? before : before.substr(previous + 1);
   }
-  for (const auto& [extension, format] : kExtensions) {
-    if (equals_ignoring_case(part, extension)) return format;
+  for (const Extension& extension : kExtensions) {
+    if (names_extension(part, extension)) return extension.format;
   }
   return Unknown;
 }
